The data for everyEditIsUndone identifies each edit by a bare number, and its meaning is found only in a switch in the test function. To read or extend a case, a maintainer has to match the two by hand. The check after the edit and the one after redo also compare English words only, so a meaning or reading lost or moved to another word goes unnoticed there. Each data row should say what its edit does, and both checks should cover the whole words. The seven cases and their names should stay as they are.

The data function of everyEditIsUndone has an int column called "edit" and a QStringList column called "after". The number means nothing on its own. It selects a case of the switch in the test function, so "sort" is 4 in one function and a call of sortByEnglish under case 4 in the other. The comment above the data rows has to explain this link, which shows that the data does not explain itself.

The link is also fragile. If I add a data row and forget its case, the switch falls through without doing anything, and the failure that follows is a comparison of words that says nothing of the missing case. If I renumber one side only, a data row named "move up" may run a different edit. The compiler notices neither mistake, because any int is a valid value for the switch.

The second weakness is in what is compared. The lambda called english collects only row.english from model.rows(), and the result is compared with "after" once after the edit and once after redo. The comparison after undo is stricter, since it compares model.rows() with before, which holds full WordRow values. So the starting state is checked in all fields, while the edited state is checked in one field of three.

The "change" row shows the difference. It sets the English of row 1, which is apple with 林檎 and りんご, to " pear ". Under the present lines the expected value is cat, pear, dog. A model that changed the English and cleared 林檎 at the same time would still give cat, pear, dog, and the test would accept it. With whole rows the expected middle word is pear, 林檎, りんご, so the same mistake fails at the first comparison. The blanks around pear still have to be stripped, as the comment beside that row says.

The "move down" row is similar. moveWord(0, 2) should carry cat to the end together with 猫 and ねこ. Today the expected list is apple, dog, cat, and a move that shifted the English words but left the meanings in place would pass. With whole rows the expected list is Apple, Dog, Cat as complete words, so the meaning and reading must travel with the English.

I put the edit itself into the data row as a function taking the model. The test body then calls edit(model) where the switch stands now, and the name, the action and the expected result of a case are read together. An enum in place of the numbers would give the cases names, but it would keep the switch and add a third place to maintain, so it solves less than half of the problem. Seven separate test functions would repeat the undo and redo checks seven times, which is the opposite of what I want.

Qt Test compares the type of each value with the type declared by addColumn, so a bare lambda cannot be streamed into the row, because every lambda has its own type. I therefore name the std::function type once as ModelEdit and wrap each lambda in it. The file gets the functional header for this. I declare ModelEdit and WordRow as metatypes next to the alias, before anything in this file uses them, so that the function column and the QList<WordRow> column are both usable as test data. The macros may be more than the current Qt strictly requires, but they are cheap and state the intent.

The expected lists now need full words, and writing 猫 and ねこ out in every data row would replace one kind of repetition with another. Cat, Apple and Dog become constants beside the other word data, and both the starting list in the test and the expected lists use them. Their order at the start stays cat, apple, dog. That matters, because "sort" must have something to do, and the expected Apple, Cat, Dog differs from the start.

Three expected rows are not made of these three words alone. The inserted row is WordRow(), whose three texts are empty, which matches the value passed to insertWords. The word added below the list is bird with an empty meaning and an empty reading. The model in this test is built with a null WordHelp, and the model's interface promises that no readings are filled in that case, so the empty fields are the right expectation.

The "change" expectation relies on setData altering one field. The model's interface describes it that way, with the exception that a new meaning may refill the reading, and this edit sets the English column. So keeping 林檎 and りんご follows from the contract. The "remove two" row needs no such thought: removeWords(1, 5) still asks for more rows than exist after row 1, and what is left is Cat alone.

The rest of the test keeps its meaning. rowCount is still compared with after.size() + 1, and the size of the list is the same whether it holds strings or words. The check that checked was emitted and the check for exactly one undo step are untouched, as is the comparison with before after undo. Once both comparisons use model.rows() directly, the english lambda has no use left and goes. A failing comparison also becomes about whole words.

What the test should pin down is therefore the same seven edits, each as one step, with the complete rows correct after the edit and again after redo. It becomes stricter in those two comparisons and looser in none. An edit that touches only a meaning or a reading could also be described in this form later, which a list of English words could not express, but I leave the set of cases alone here.

@@ -20,6 +20,8 @@
 #include <QTest>
 #include <QUndoStack>
 
+#include <functional>
+
 #include "bank/questions.h"
 #include "core/cp932.h"
 #include "records/recordsstore.h"
@@ -31,6 +33,11 @@
 #include "wordlist/wordlistmodel.h"
 #include "wordlist/wordlistnames.h"
 
+// One edit of a word-list model, carried by a row of test data.
+using ModelEdit = std::function<void(WordListModel &model)>;
+Q_DECLARE_METATYPE(ModelEdit)
+Q_DECLARE_METATYPE(WordRow)
+
 namespace QTest
 {
     // Lets QCOMPARE print a failing WordRow as english|meaning|reading; qstrdup makes the heap
@@ -55,6 +62,11 @@
         {"river", "川", "かわ"},          {"school", "学校", "がっこう"}, {"star", "星", "ほし"},
         {"tree", "木", "き"},             {"water", "水", "みず"},
     };
+
+    // The words everyEditIsUndone starts from, in this order, which is not the English one.
+    const WordRow Cat {"cat", "猫", "ねこ"};
+    const WordRow Apple {"apple", "林檎", "りんご"};
+    const WordRow Dog {"dog", "犬", "いぬ"};
 
     // The index of the twenty words, each with a second, worse meaning.
     QByteArray indexOfWords()
@@ -320,48 +332,51 @@
 
 void TestWordListEditor::everyEditIsUndone_data()
 {
-    QTest::addColumn<int>("edit");
-    QTest::addColumn<QStringList>("after"); // English words after the edit
-
-    // Each row's number selects a case of the switch in everyEditIsUndone, and "after" lists the
-    // English words left afterwards.
-    QTest::newRow("insert") << 0 << QStringList {"cat", "", "apple", "dog"};
+    QTest::addColumn<ModelEdit>("edit");
+    QTest::addColumn<QList<WordRow>>("after"); // the whole words after the edit
+
+    // Each row carries the edit itself, made on the words Cat, Apple, Dog, and "after" lists the
+    // words left afterwards with their meanings and readings.
+    QTest::newRow("insert")
+        << ModelEdit([](WordListModel &model) { model.insertWords(1, {WordRow()}, QStringLiteral("行の挿入")); })
+        << QList<WordRow> {Cat, WordRow(), Apple, Dog};
     // The count 5 runs past the end of three rows, yet only the two rows from row 1 go.
-    QTest::newRow("remove two") << 1 << QStringList {"cat"};
-    QTest::newRow("move down") << 2 << QStringList {"apple", "dog", "cat"};
-    QTest::newRow("move up") << 3 << QStringList {"dog", "cat", "apple"};
-    QTest::newRow("sort") << 4 << QStringList {"apple", "cat", "dog"};
+    QTest::newRow("remove two")
+        << ModelEdit([](WordListModel &model) { model.removeWords(1, 5); })
+        << QList<WordRow> {Cat};
+    QTest::newRow("move down")
+        << ModelEdit([](WordListModel &model) { model.moveWord(0, 2); })
+        << QList<WordRow> {Apple, Dog, Cat};
+    QTest::newRow("move up")
+        << ModelEdit([](WordListModel &model) { model.moveWord(2, 0); })
+        << QList<WordRow> {Dog, Cat, Apple};
+    QTest::newRow("sort")
+        << ModelEdit([](WordListModel &model) { model.sortByEnglish(); })
+        << QList<WordRow> {Apple, Cat, Dog};
     // " pear " is stored as "pear", without its blanks.
-    QTest::newRow("change") << 5 << QStringList {"cat", "pear", "dog"};
+    QTest::newRow("change")
+        << ModelEdit([](WordListModel &model) {
+               model.setData(model.index(1, WordListModel::EnglishColumn), QStringLiteral(" pear "));
+           })
+        << QList<WordRow> {Cat, {"pear", "林檎", "りんご"}, Dog};
     // Row 3 is the empty row after the last word; typing there adds a word.
-    QTest::newRow("add below") << 6 << QStringList {"cat", "apple", "dog", "bird"};
+    QTest::newRow("add below")
+        << ModelEdit([](WordListModel &model) {
+               model.setData(model.index(3, WordListModel::EnglishColumn), QStringLiteral("bird"));
+           })
+        << QList<WordRow> {Cat, Apple, Dog, {"bird", "", ""}};
 }
 
 void TestWordListEditor::everyEditIsUndone()
 {
-    QFETCH(int, edit);
-    QFETCH(QStringList, after);
+    QFETCH(ModelEdit, edit);
+    QFETCH(QList<WordRow>, after);
     WordListModel model(nullptr);
-    const QList<WordRow> before {{"cat", "猫", "ねこ"}, {"apple", "林檎", "りんご"}, {"dog", "犬", "いぬ"}};
+    const QList<WordRow> before {Cat, Apple, Dog};
     model.setRows(before);
     QSignalSpy checked(&model, &WordListModel::checked);
-    switch (edit)
-    {
-    case 0: model.insertWords(1, {WordRow()}, QStringLiteral("行の挿入")); break;
-    case 1: model.removeWords(1, 5); break;
-    case 2: model.moveWord(0, 2); break;
-    case 3: model.moveWord(2, 0); break;
-    case 4: model.sortByEnglish(); break;
-    case 5: model.setData(model.index(1, WordListModel::EnglishColumn), QStringLiteral(" pear ")); break;
-    case 6: model.setData(model.index(3, WordListModel::EnglishColumn), QStringLiteral("bird")); break;
-    }
-    auto english = [&model] {
-        QStringList words;
-        for (const WordRow &row : model.rows())
-            words.append(row.english);
-        return words;
-    };
-    QCOMPARE(english(), after);
+    edit(model);
+    QCOMPARE(model.rows(), after);
     // rowCount is one more than the words, for the empty row at the end.
     QCOMPARE(model.rowCount(), after.size() + 1);
     QVERIFY(!checked.isEmpty());
@@ -371,7 +386,7 @@
     model.undoStack()->undo();
     QCOMPARE(model.rows(), before);
     model.undoStack()->redo();
-    QCOMPARE(english(), after);
+    QCOMPARE(model.rows(), after);
     // Nothing changed is no step.
     model.setData(model.index(0, WordListModel::EnglishColumn), model.rows()[0].english);
     model.setData(model.index(model.newRow(), WordListModel::MeaningColumn), QString());
